When the even-loudness test cannot get a reading from ffmpeg, it fails with a comparison against 1000, as if the window showed a wrong loudness. A missing, hung or failing ffmpeg should be reported as that, with what ffmpeg said where it ran to an end. A shown loudness that is not a number should likewise be named, so that a failure points at its real cause.

The present meteredLoudness ignores the result of waitForFinished and goes straight on to search standard error for the summary. If /usr/bin/ffmpeg is missing, is still running after 60 s, or ends without a summary, the match fails and the function returns 1000.0. That value does make the check fail, which is its purpose, but the failure text is only the two numbers. The exit code is not looked at either, so a summary from a run that ended in an error would be accepted as a measurement.

Take a shown loudness of -21.1 and no ffmpeg on the machine. Under the present lines the test fails with "-21.1 vs 1000", which reads like a fault in the window's loudness. With the new lines it fails earlier, with "ffmpeg did not finish: " followed by QProcess's own error string. The same happens on the other side of the comparison: if the label began with a word such as "unknown", toDouble would give 0, and the message would be "0 vs" the metered value. The new check on the conversion prints the label's text instead.

I keep the double return value and add a QString pointer for the reason. Raising the failure inside the helper with QVERIFY2 does not work, because that macro returns without a value and the helper returns a double. A qWarning beside the 1000 would leave the misleading comparison as the actual failure. An optional result would signal the absence, but it would still need a second channel for the reason. Skipping the test when ffmpeg is missing would loosen it, so a missing meter stays a failure. The value returned with a reason is 0.0, and the caller never compares it, since it verifies that the reason is empty first.

There are three ways for the meter to fail. waitForFinished returns false both when the program cannot start and when the 60 s run out, and errorString tells the two apart, so one branch is enough. It also returns false for a process that has already finished, but nothing between start and the wait handles process events, so that case should not arise here. A crash or a nonzero exit code gets its own message, and so does a clean exit without a summary. Both of these quote the last 500 characters of standard error, because ebur128 prints running values before its summary and the end of the output is the useful part.

When ffmpeg succeeds, the pattern, the captured number and the 0.15 tolerance are the same as now, so a run that passes with a clean exit still passes. The one tightening on the meter's side is that a summary followed by a nonzero exit code now fails. I see no need for a separate test of the helper: it exists only to serve this comparison, and its failure paths depend on the state of the machine.

@@ -288,8 +288,9 @@
     QTEST(f.child<QLabel>("labelVolume")->text(), "label");
 }
 
-// The loudness a meter gives for the clip, to a tenth.
-static double meteredLoudness(const QString &path, double begin, double length)
+// The loudness a meter gives for the clip, to a tenth. Where the meter gives none, `failure` is
+// set to the reason and the returned value means nothing.
+static double meteredLoudness(const QString &path, double begin, double length, QString *failure)
 {
     QProcess meter;
     meter.start(QStringLiteral("/usr/bin/ffmpeg"),
@@ -306,16 +307,27 @@
                  "null",
                  "-"});
     // ebur128 writes its results to standard error, which is read after waiting up to 60 s for the
-    // process.
-    meter.waitForFinished(60000);
+    // process. The wait fails for a program that cannot start as well as for one that hangs.
+    if (!meter.waitForFinished(60000)) {
+        *failure = QStringLiteral("ffmpeg did not finish: %1").arg(meter.errorString());
+        return 0.0;
+    }
     const QString text = QString::fromUtf8(meter.readAllStandardError());
+    // The end of the output is quoted: the running values before it tell nothing of a failure.
+    if (meter.exitStatus() != QProcess::NormalExit || meter.exitCode() != 0) {
+        *failure = QStringLiteral("ffmpeg ended with code %1: %2")
+                           .arg(QString::number(meter.exitCode()), text.right(500));
+        return 0.0;
+    }
     // The summary after the running values.
     const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral(R"(Integrated loudness:\s+I:\s+(-?[\d.]+) LUFS)"))
                       .match(text);
-    // With no summary found, 1000 is returned, far outside the 0.15 tolerance, so the check fails
-    // instead of matching by chance.
-    return match.hasMatch() ? match.captured(1).toDouble() : 1000.0;
+    if (!match.hasMatch()) {
+        *failure = QStringLiteral("ffmpeg gave no loudness summary: %1").arg(text.right(500));
+        return 0.0;
+    }
+    return match.captured(1).toDouble();
 }
 
 // The clip's loudness is shown beside the volume as a meter measures it; Even loudness sets the
@@ -328,8 +340,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), 30000);
     // The label's first word is the loudness in LUFS, compared with the meter's integrated value
     // for the same 5 s start and 3 s length.
-    const double shown = label->text().section(QLatin1Char(' '), 0, 0).toDouble();
-    const double metered = meteredLoudness(f.dir.filePath(QStringLiteral("preview.wav")), 5.0, 3.0);
+    bool isNumber = false;
+    const double shown = label->text().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(label->text()));
+    // A meter that gives no value is told as such, not as a wrong loudness in the window.
+    QString failure;
+    const double metered = meteredLoudness(f.dir.filePath(QStringLiteral("preview.wav")),
+                                           5.0,
+                                           3.0,
+                                           &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(std::abs(shown - metered) <= 0.15,
              qPrintable(QStringLiteral("%1 vs %2").arg(shown).arg(metered)));
 
